The demo portfolio check in the arrears tests goes through the whole aging list again for every tenant and buyer, just to pick out the few rows that belong to that account. The work therefore grows with accounts times rows, so it climbs steeply if the sample portfolio gets larger. Going through the aging list should cost one pass, however many accounts are compared. The currency sums and closing balances used in that comparison should also unpack each entry just once. What is compared, and for which accounts, must stay exactly as it is.

The expensive part of demoPortfolioMatchesStatements is how it builds own. Arrears::rows is called once and gives the aging of everybody in one list, but for each id read from the tenants or buyers table an inner loop walks that full list and keeps the rows whose kind and person_id match. An account with no aging rows costs as much as one with several, because the loop cannot know there is nothing to find until it reaches the end. The total is the number of accounts multiplied by the number of rows, and both factors grow when the portfolio grows.

Inside that loop, each step calls toMap() and looks up "kind", and when the kind matches it calls toMap() a second time to look up "person_id". The helpers closing and agingTotals have the same habit: they call item.toMap() twice per entry, once for the currency symbol and once for the amount. QVariantMap is implicitly shared, so the second call does not duplicate the contents, and I expect only a small gain there. Still, both helpers run once per account in this test, and unpacking into a local map also makes them easier to read.

The main fix is to group the rows before the account loop starts. A small helper, rowsByAccount, goes over the list once and appends each row to a QVariantList stored under its kind and then its person_id. The kind has to be part of the key, because tenants and buyers come from separate tables and a tenant and a buyer can share the same number. The account loop then reads byAccount.value(kind).value(id), which is two hash lookups instead of a scan.

Arrears::account would return one person's rows directly and looks like the shorter route. I do not want it here, because this test checks the rows of the full listing against the statements, and switching the source would change what is being tested. It would also add a call per account, which probably runs queries of its own. Sorting the list and searching it would work too, but it needs a comparator and range handling for something a hash expresses directly.

Take an illustrative list of three rows: tenant 1 in ₪, tenant 1 in $, and buyer 1 in ₪, with tenants 1 and 2 and buyer 1 in the tables. The present loop examines three rows for each of three accounts, nine in all, and the scan for tenant 2 finds nothing. With grouping, three rows are examined once and three lookups follow. With 60 accounts and 80 rows, the present loop makes 4800 row visits and the grouped version makes 80.

The results stay the same. If tenant 1 has a total of 1000.00 in ₪ and 33.33 in $, own holds those two rows either way and agingTotals gives 100000 and 3333 cents. Tenant 2 has no entry in the hash, so value(id) returns an empty list, just as the scan does, and agingTotals returns an empty map. I use value() and not operator[] for the reads, so a missing account never creates an entry and byAccount can be const. Rows are appended in list order, so the order within an account is also preserved.

One detail differs in form: the present loop compares the "kind" variant with a QString, while the grouping converts it with toString(). Arrears documents kind as "tenant" or "buyer", so both select the same rows. The file uses QHash directly from now on, so I include its header explicitly instead of relying on database.h to bring it in.

No new test is needed, because the existing comparison already guards the grouping. If a row landed under the wrong kind or id, the sums in agingTotals would generally stop matching the closing balances of the accounts involved. The check that the list is not empty stays before the grouping. This does not make the whole test cheap: filling the demo data and fetching a statement per account remain, and they probably take most of the time. What goes away is the part that grows with the product of accounts and rows.

@@ -13,6 +13,7 @@
 #include "reportcontroller.h"
 #include "testfixture.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,9 +59,11 @@
 QMap<QString, qint64> closing(const QVariantMap &account)
 {
     QMap<QString, qint64> result;
-    for (const QVariant &item : account.value(u"currencies"_s).toList())
-        result.insert(item.toMap().value(u"currency_symbol"_s).toString(),
-            Money::cents(item.toMap().value(u"closing_balance"_s).toDouble()));
+    for (const QVariant &item : account.value(u"currencies"_s).toList()) {
+        const QVariantMap currency = item.toMap();
+        result.insert(currency.value(u"currency_symbol"_s).toString(),
+            Money::cents(currency.value(u"closing_balance"_s).toDouble()));
+    }
     return result;
 }
 
@@ -69,9 +72,23 @@
 QMap<QString, qint64> agingTotals(const QVariantList &rows)
 {
     QMap<QString, qint64> result;
-    for (const QVariant &item : rows)
-        result[item.toMap().value(u"currency_symbol"_s).toString()]
-            += Money::cents(item.toMap().value(u"total"_s).toDouble());
+    for (const QVariant &item : rows) {
+        const QVariantMap row = item.toMap();
+        result[row.value(u"currency_symbol"_s).toString()]
+            += Money::cents(row.value(u"total"_s).toDouble());
+    }
+    return result;
+}
+
+// The rows of each account, under its kind ("tenant" or "buyer") and then its id, in the order
+// they are listed. The kind is part of the key because a tenant and a buyer can share an id.
+QHash<QString, QHash<int, QVariantList>> rowsByAccount(const QVariantList &rows)
+{
+    QHash<QString, QHash<int, QVariantList>> result;
+    for (const QVariant &item : rows) {
+        const QVariantMap row = item.toMap();
+        result[row.value(u"kind"_s).toString()][row.value(u"person_id"_s).toInt()].append(item);
+    }
     return result;
 }
 
@@ -343,6 +360,8 @@
     ReportController reports(f.db());
     const QVariantList rows = Arrears::rows(f.db());
     QVERIFY(rows.size() > 0);
+    // Grouped once, so that looking up an account's rows does not go over the whole list again.
+    const QHash<QString, QHash<int, QVariantList>> byAccount = rowsByAccount(rows);
     int checked = 0;
     for (const QString &kind : { u"tenant"_s, u"buyer"_s }) {
         const QString table = kind == u"tenant"_s ? u"tenants"_s : u"buyers"_s;
@@ -350,12 +369,8 @@
         // aging rows.
         for (const QVariant &item : f.db()->execQuery(u"SELECT id FROM "_s + table)) {
             const int id = item.toMap().value(u"id"_s).toInt();
-            QVariantList own;
-            for (const QVariant &row : rows) {
-                if (row.toMap().value(u"kind"_s) == kind
-                    && row.toMap().value(u"person_id"_s).toInt() == id)
-                    own.append(row);
-            }
+            // Empty for an account without aging rows.
+            const QVariantList own = byAccount.value(kind).value(id);
             QMap<QString, qint64> expected = closing(
                 kind == u"tenant"_s ? reports.getTenantAccount(id) : reports.getBuyerAccount(id));
             // Currencies with a zero closing balance are dropped before comparing, since an
